The settings fuzz target saves exactly the values it has just read. A save that reported success but wrote nothing would therefore still read back as expected, and the final comparison could not notice that tuning was lost. The colour save has the same blind spot, because its result is only looked at after the corner save has run.

Make the run save values that differ from what the file held, check the file after the colour save as well as at the end, and catch a failed save that altered the file. The same input must always behave the same way. The present checks stay.

The last check of the target is meant to catch lost tuning: for valid UTF-8 input it reads the file again and compares the colours and corners with `hsb` and `warp`. Those arrays, however, are filled by `readGroup` from the loaded input and then passed unchanged to `saveGroup`. The expected values are therefore the ones the file gave before anything was saved.

Take the input `<CONFIG><HUE>7</HUE><X1>12</X1></CONFIG>`. Today `hsb[0]` becomes 7 and `warp[0]` becomes 12, and the other keys take their defaults. If `saveFile` returned true without touching the file, `reread` would again find 7, 12 and the same defaults, and the run would pass. The same holds if `setValue` did nothing at all. The comparison only proves that reading twice gives the same answer, plus whatever damage a real write might do.

The remedy is to save something else. For every key I want a value that is not the one held, so that an unwritten file is visible. It should also not be the key's default, because `getValue` returns the default for a missing element, and a save that dropped the element would otherwise look correct whenever the default happened to be drawn. With both excluded, the example must save something other than 7 and 5 for `CONFIG:HUE`. If 200 is drawn and the save writes nothing, the reread gives 7 and the run aborts.

The values have to depend on the input alone, since a crash file that cannot be replayed is of little use. I could take some bytes off the front of the input and load the rest as the file, but that would change the meaning of any saved corpus, where an input is the plain bytes of a settings file. Instead I seed a `std::mt19937` through `std::seed_seq` with the whole input. The bytes written as the settings file stay as they are, and the same build draws the same values for the same input. The price is that a minimised input draws other values than the one it came from, which is acceptable because the check does not rely on particular numbers.

For the distribution, a uniform draw over `int` alone would nearly always produce numbers of nine or ten digits. I prefer a mixture: one draw in eight is the lowest `int`, one in eight is the highest, two in eight lie between 0 and 320, and the other half come from the whole range. The two ends matter because reading clamps to the `int` range, so they are the numbers most likely to expose a conversion mistake. The range from 0 to 320 covers the numbers that real tuning uses.

Avoiding the held value and the default takes a small loop that steps to the next integer, going from the highest to the lowest rather than overflowing. Only two values are excluded, so it stops after at most two steps. If the held value is the highest `int`, the default is 5 and the draw is the highest `int`, the result is the lowest one.

`saveGroup` is the natural place for the checks that every save shares. After setting the values it can confirm that the document in memory returns them. That needs no file and no valid UTF-8, so inputs with stray bytes gain a check on `setValue` which they lack today. It runs after the whole group is set, so a key that overwrote another one of its group would be noticed too.

The second shared check concerns failure. The addon's contract says the old file stays whole when a save fails, for instance because the text is too large or would not load whole again. Today the result of a failed save is barely examined for an input that loaded. I read the file's bytes before `saveFile` and, when it returns false, require the same bytes afterwards. This costs one extra read per save, and a second one only on failure. `saveGroup` then needs `readWhole`, so it has to come after it in the file.

The colour save also deserves its own look at the disk. At present `savedColours` is only folded into `saved`, and the corner save writes the whole document again, which would hide a colour save that wrote nothing. So when `savedColours` is true I load the file into a separate `ofxXmlSettings`, require that load to succeed, and compare the colours if the input is valid UTF-8. A separate object leaves the state of `settings` undisturbed for the corner save.

It is tempting to compare the corners at that point too, expecting them unchanged, but that would report correct behaviour as a fault. Consider `<CONFIG><X1>&amp;#x31;</X1></CONFIG>`. The element's text is `&#x31;`, which is no number, so it reads as 0. The writer copies a complete hexadecimal reference unchanged, so the file then contains `&#x31;`, which reads back as 1. Only keys that were just set are certain to have plain decimal text, so only those are safe to compare there, and I say so in a comment.

The final expectation has to follow which saves succeeded. Each save writes the whole document, and a failed one leaves its values in memory. The colours on disk are therefore the new ones if either save succeeded, and the held ones otherwise. The corners are the new ones only if the corner save succeeded. When both fail, the file is still the input and both groups must read as first loaded, which is what today's comparison demands in that case.

If the colour save succeeds and the corner save fails, the corners are still compared with the held values, just as now. That probably takes a document right at the size limit, since the corner save only replaces the text of eight small elements or creates those that are missing. I keep the comparison as it stands, because dropping it would weaken the target.

The existing guarantees keep their conditions. A file that did not load must still be found either in place or under the `.damaged` name, and the final load must still succeed if anything was saved. The UTF-8 restriction also stays for values read back from disk, for the reason the opening comment gives. I compute it once, since it is now needed in two places. That comment has to change as well, because it speaks of the values and corners as they were read and does not mention failed saves.

The cost is one more load for each input whose colour save succeeds, plus the reads before the saves. That lowers throughput somewhat, but without it the target cannot tell a working save from one that does nothing. To confirm that the new checks bite, I would temporarily make `saveFile` return true early and replay the first example. The run should abort at the comparison after the colour save, where today it finishes normally.

@@ -1,9 +1,11 @@
 // Fuzz target for the settings file: arbitrary bytes are loaded as config.xml, the fourteen keys
-// read, then the colour values and the corners saved in turn, as "o" and "l" do. Beyond crashes,
+// read, then changed colour values and changed corners saved in turn, as "o" and "l" do after
+// tuning; the changes are drawn from the input, so an input always saves the same. Beyond crashes,
 // hangs and leaks it checks that the nesting the loader measures without the parser is the depth
 // of the tree the parser builds, that an input whose load failed is still there whole (kept
-// aside by the first save), that a file the saves wrote loads without an error, and, for input
-// that is valid UTF-8, that the written file reads back with the values just saved. (Invalid
+// aside by the first save), that a save that fails leaves the file as it was, that the file
+// loads without an error after each save that wrote it, and, for input that is valid UTF-8, that
+// it then reads back with the values just saved, which are not the ones it held. (Invalid
 // UTF-8 is left out of that check: reading a UTF-8 document, the parser takes a lead byte
 // together with the bytes after it, so a stray lead byte that it kept from an unquoted attribute
 // swallows the closing quote the writer puts after it.)
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <random>
 #include <string>
 
 #include "ofLog.h"
@@ -86,10 +90,29 @@
     if (nesting.tooDeepAt != std::string::npos || nesting.deepest != treeDepth(doc)) std::abort();
 }
 
-template <class Keys>
-bool saveGroup(ofxXmlSettings& settings, const Keys& keys, const int* values) {
-    for (std::size_t i = 0; i < keys.size(); ++i) settings.setValue(keys[i].tag, values[i], 0);
-    return settings.saveFile(settingsFileName);
+// A value to save that is neither the one held nor the default: a save that wrote nothing, or
+// lost the element, then shows when the file is read back. Half of the draws come from the whole
+// int range, a quarter are its two ends, and a quarter lie where the tuning does.
+int changedValue(std::mt19937& generator, int held, int defaultValue) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int value = 0;
+    switch (generator() % 8) {
+        case 0: value = lowest; break;
+        case 1: value = highest; break;
+        case 2:
+        case 3: value = std::uniform_int_distribution<int>(0, 320)(generator); break;
+        default: value = std::uniform_int_distribution<int>(lowest, highest)(generator); break;
+    }
+    while (value == held || value == defaultValue) value = value == highest ? lowest : value + 1;
+    return value;
+}
+
+template <class Keys>
+void changeGroup(std::mt19937& generator, const Keys& keys, const int* held, int* values) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        values[i] = changedValue(generator, held[i], keys[i].defaultValue);
+    }
 }
 
 std::string readWhole(const std::string& path) {
@@ -100,6 +123,26 @@
 template <class Keys>
 void readGroup(const ofxXmlSettings& settings, const Keys& keys, int* values) {
     for (std::size_t i = 0; i < keys.size(); ++i) values[i] = settings.getValue(keys[i].tag, keys[i].defaultValue, 0);
+}
+
+template <class Keys>
+void checkGroup(const ofxXmlSettings& settings, const Keys& keys, const int* expected) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (settings.getValue(keys[i].tag, keys[i].defaultValue, 0) != expected[i]) std::abort();
+    }
+}
+
+// Sets the values and saves. The document must give them back at once, whatever the input was,
+// and a save that fails must leave the file's bytes alone.
+template <class Keys>
+bool saveGroup(ofxXmlSettings& settings, const Keys& keys, const int* values) {
+    for (std::size_t i = 0; i < keys.size(); ++i) settings.setValue(keys[i].tag, values[i], 0);
+    checkGroup(settings, keys, values);
+    const std::string path = ofToDataPath(settingsFileName);
+    const std::string before = readWhole(path);
+    const bool saved = settings.saveFile(settingsFileName);
+    if (!saved && readWhole(path) != before) std::abort();
+    return saved;
 }
 
 }  // namespace
@@ -124,12 +167,29 @@
 
     ofxXmlSettings settings;
     const bool loaded = settings.loadFile(settingsFileName);
+    int hsbHeld[hsbKeys.size()];
+    int warpHeld[warpKeys.size()];
+    readGroup(settings, hsbKeys, hsbHeld);
+    readGroup(settings, warpKeys, warpHeld);
+
+    std::seed_seq seed(data, data + size);
+    std::mt19937 generator(seed);
     int hsb[hsbKeys.size()];
     int warp[warpKeys.size()];
-    readGroup(settings, hsbKeys, hsb);
-    readGroup(settings, warpKeys, warp);
+    changeGroup(generator, hsbKeys, hsbHeld, hsb);
+    changeGroup(generator, warpKeys, warpHeld, warp);
+
+    const bool validUtf8 = isValidUtf8(data, size);
     const bool savedColours = saveGroup(settings, hsbKeys, hsb);
-    const bool saved = saveGroup(settings, warpKeys, warp) || savedColours;
+    if (savedColours) {
+        // Looked at before the next save writes the colours again. The corners are not compared
+        // here: the text "&amp;#x31;" reads as 0, but is written as "&#x31;", which reads as 1.
+        ofxXmlSettings between;
+        if (!between.loadFile(settingsFileName)) std::abort();
+        if (validUtf8) checkGroup(between, hsbKeys, hsb);
+    }
+    const bool savedCorners = saveGroup(settings, warpKeys, warp);
+    const bool saved = savedColours || savedCorners;
 
     // A file that did not load is never lost: it is where it was, or kept aside.
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -140,14 +200,10 @@
     ofxXmlSettings reread;
     // What the saves write is what the loader reads without fault.
     if (!reread.loadFile(settingsFileName) && saved) std::abort();
-    if (!isValidUtf8(data, size)) return 0;
-    int hsbAgain[hsbKeys.size()];
-    int warpAgain[warpKeys.size()];
-    readGroup(reread, hsbKeys, hsbAgain);
-    readGroup(reread, warpKeys, warpAgain);
-    // A saved file that reads back otherwise has lost tuning: report it like a crash.
-    if (!std::equal(hsb, hsb + hsbKeys.size(), hsbAgain) || !std::equal(warp, warp + warpKeys.size(), warpAgain)) {
-        std::abort();
-    }
+    if (!validUtf8) return 0;
+    // A saved file that reads back otherwise has lost tuning: report it like a crash. Each save
+    // writes the whole document, so the changed colours are there after either of them.
+    checkGroup(reread, hsbKeys, saved ? hsb : hsbHeld);
+    checkGroup(reread, warpKeys, savedCorners ? warp : warpHeld);
     return 0;
 }
